The header comment sets two timing aims: creating a mapper costs at most 5x a byte view, and the cost per result of a `getPrevResult` walk stays flat. The program holds neither timing to its aim. It prints ratios and returns 0, and the walk ratio compares whole iterations, so a flat cost shows up as about 10.

Add a `--check-aims` option that times these two aims instead of running the benchmarks, prints whether each is met, and returns 1 if one is missed. One noisy measurement should not decide a miss. Runs without the option keep their output and exit status.

The header comment describes what the timings should look like, but `main` only prints them. After `RunSpecifiedBenchmarks` it calls `reporter.printRatio` for several pairs, shuts the library down and returns 0. A mapper that became ten times as expensive as a byte view would give the same exit status as one within the aim. Somebody has to read the ratio, remember the bound and compare the two by hand.

The walk is harder to read than the creation. The aim is about cost per result, but the last ratio divides the time of a whole `WalkPrevResult/100000` iteration by that of a whole `WalkPrevResult/10000` iteration. With ten times the results, a perfectly flat walk gives about 10, which looks alarming to anyone who expects 1. The `ns/result` counter holds the figure that matters, but nothing compares it between the two sizes.

Suppose 1,000 mappers take 600 µs and 1,000 views take 100 µs. The present program has a ratio of 6 to print and still returns 0. With `--check-aims` the same timings give 6, which is above the limit of 5. If the repeated measurements agree, the create line ends in "missed" and the program returns 1.

For the walk, take 4 ms at 10,000 results and 44 ms at 100,000. The present ratio is 11. Per result that is 0.4 µs against 0.44 µs, so the new check computes 1.1 and reports the aim as met. If the longer walk took 400 ms, the cost per result would be 4 µs, the growth would be 10, and the aim would be missed. That is the pattern I expect from a walk that searches from one end of the list for every step.

"Flat" needs a number before a program can judge it. I choose 3 for the growth from the shorter walk to the longer one. Exactly 1 is unrealistic, because 100,000 records probably fit the processor caches less well than 10,000 do. A cost proportional to the number of results would show about 10, so 3 leaves room for memory effects and still catches that kind of regression. The header comment has to state this number, since it is now part of what the aim means.

The obvious alternative is to judge the times that the Google Benchmark run has already collected. I would have to get them out of `RatioReporter`, and the only thing this file asks of it is `printRatio`. Subclassing it would tie the check to how that class stores and reports its runs. A `--benchmark_filter` could also leave out one side of a ratio, and the check would then have nothing to compare.

`script_bench::medianSeconds` already does what I need: it runs some work a given number of times and returns the median in seconds. The script bytes bench times its script functions with it too. Using it keeps the check independent of the reporter and of the benchmark flags. The cost is that the aims are timed separately from the benchmark figures, so the two sets of numbers will differ a little.

The check should be opt-in. Timing bounds that change the exit status of an ordinary run could surprise whoever runs this program today, particularly on a busy machine. Without `--check-aims`, `main` goes on to `benchmark::Initialize` as before, prints the same ratios and returns 0. With it, `main` returns before the library is initialised, so benchmark flags on the same command line have no effect, and the header comment says so.

The existing requirement that a new mapper holds no engine stays ahead of the branch, so it applies in both modes. That order matters for the create aim, because a mapper that made an engine on construction would be expensive for exactly that reason. The failed requirement then names the cause before any timing starts.

Noise is the main weakness of a pass or fail timing check. A median of 11 runs absorbs single outliers and the slower first call, but not a machine that is busy through one whole side of a ratio. I therefore measure a missed aim again, up to three measurements in total, and keep the lowest ratio. A measurement within the limit ends the attempts at once. A large regression misses every time, while one sitting right at the limit may pass on a lucky attempt, which I accept for a bound this coarse.

The check must time the same work as the benchmark, otherwise the two can drift apart. Building the results and doing one verified walk therefore move into `buildResults` and `walkResults`, which `WalkPrevResult` and the check both call. The walk is still required to count one more than the results added, because the root comes first. A walk that stopped early would fail there instead of looking fast. `IterateTuples` uses the same build helper and keeps its own count check.

Both sizes become constants shared by the benchmark registrations and the check. The strings passed to `printRatio` still spell out 10000 and 100000, because the benchmark library forms the names from the arguments. A comment beside the constants points at that dependency. Composing the names at run time would be more machinery than two fixed sizes deserve.

The Lua script comparison gets no verdict. The header describes its extra time as the engine made for that mapping and sets no bound, so any limit I chose would be invented. The comparison with iterating tuples stays informational for the same reason. I also leave the last printed ratio alone and put a comment beside it saying that about 10 is the flat case, so the default output does not change.

What needs pinning down is mostly the decision logic. A ratio equal to its limit counts as met, since the aim says at most. One missed aim is enough for exit status 1, and the second aim is still measured and printed after the first one misses, so a single run gives the whole picture. Temporarily lowering a limit to 0 is an easy way to exercise the missed path by hand, because no ratio of real timings can meet it.

@@ -6,6 +6,11 @@
 //           same over a grammar without it: the extra per mapper is the Lua engine made for that mapping.
 //   walk    results walked with `getPrevResult` from the last, against iterating a Python list of as many
 //           tuples, at 10,000 and 100,000 results: the cost per result must stay flat.
+// With --check-aims the benchmarks do not run (their flags are ignored). The program times the two aims
+// itself, prints whether each is met and returns 1 when one is missed:
+//   create  1,000 mappers take at most 5x the time of 1,000 byte views.
+//   walk    a result costs at most 3x as much in the longer walk as in the shorter one; the room above 1 is
+//           for caches, a cost that grew with the number of results would show about 10.
 #include "bench/mapping_bench.h"
 #include "bench/ratio_reporter.h"
 #include "bench/script_bench.h"
@@ -19,12 +24,24 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using grammar_bench::requireRc;
+
+// The two lengths of the walks; main names the benchmarks by these numbers.
+const int64_t kFewResults = 10000;
+const int64_t kManyResults = 100000;
+
+// What --check-aims holds the timings to (see the top of the file).
+const double kCreateLimit = 5;
+const double kWalkGrowthLimit = 3;
+const int kAimRuns = 11;    // runs each median is taken of
+const int kAimAttempts = 3; // measurements before an aim counts as missed
 
 const char* const kPlain = R"(<structure name="S"><number name="n" type="integer" length="1"/></structure>)";
 const char* const kScripted =
@@ -140,19 +157,31 @@
         bench().call("processScripted");
 }
 
+// Makes the results and the list of tuples that are walked, `count` of each.
+void buildResults(int64_t count)
+{
+    bench().call("build", std::to_string(count).c_str());
+}
+
+// One walk over the results built, from the last to the first.
+void walkResults(int64_t count)
+{
+    // The root comes before the results added.
+    grammar_bench::require(bench().call("walk") == static_cast<uint64_t>(count) + 1, "walk");
+}
+
 void WalkPrevResult(benchmark::State& state)
 {
-    bench().call("build", std::to_string(state.range(0)).c_str());
-    for (auto _ : state)
-        // The root comes before the results added.
-        grammar_bench::require(bench().call("walk") == static_cast<uint64_t>(state.range(0)) + 1, "walk");
+    buildResults(state.range(0));
+    for (auto _ : state)
+        walkResults(state.range(0));
     state.counters["ns/result"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void IterateTuples(benchmark::State& state)
 {
-    bench().call("build", std::to_string(state.range(0)).c_str());
+    buildResults(state.range(0));
     for (auto _ : state)
         grammar_bench::require(bench().call("iterate") == static_cast<uint64_t>(state.range(0)), "iterate");
     state.counters["ns/result"] =
@@ -164,8 +193,84 @@
 BENCHMARK(ViewCreate1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapperProcess1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapperProcessLuaScript1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkPrevResult)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(IterateTuples)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkPrevResult)->Arg(kFewResults)->Arg(kManyResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(IterateTuples)->Arg(kFewResults)->Arg(kManyResults)->Unit(benchmark::kMillisecond);
+
+// ---- --check-aims ----
+
+// The median time of a call of a script function.
+double secondsOf(const char* function)
+{
+    return script_bench::medianSeconds(kAimRuns, [&] { bench().call(function); });
+}
+
+// Mappers made and dropped against as many byte views.
+double createRatio()
+{
+    const double mappers = secondsOf("mappers");
+    const double views = secondsOf("views");
+    return mappers / views;
+}
+
+double walkSecondsPerResult(int64_t count)
+{
+    buildResults(count);
+    const double seconds = script_bench::medianSeconds(kAimRuns, [&] { walkResults(count); });
+    return seconds / static_cast<double>(count);
+}
+
+// The cost per result of the longer walk against that of the shorter one: about 1 when it is flat.
+double walkGrowth()
+{
+    const double few = walkSecondsPerResult(kFewResults);
+    const double many = walkSecondsPerResult(kManyResults);
+    return many / few;
+}
+
+// A ratio of two timings and the most it may be.
+struct Aim {
+    const char* name;
+    const char* ratio;
+    double limit;
+    double (*measure)();
+};
+
+const Aim kAims[] = {
+    {"create", "1,000 mappers / 1,000 byte views", kCreateLimit, createRatio},
+    {"walk", "cost per result, longer / shorter walk", kWalkGrowthLimit, walkGrowth},
+};
+
+// The lowest ratio measured. Only a miss is measured again, as a busy machine may have caused it.
+double measureAim(const Aim& aim)
+{
+    double lowest = aim.measure();
+    for (int attempt = 1; attempt < kAimAttempts && lowest > aim.limit; ++attempt)
+        lowest = std::min(lowest, aim.measure());
+    return lowest;
+}
+
+// Measures and prints every aim, also after a miss; whether all are met.
+bool checkAims()
+{
+    bool allMet = true;
+    printf("\nAims (ratio of median times):\n");
+    for (const Aim& aim : kAims) {
+        const double ratio = measureAim(aim);
+        const bool met = ratio <= aim.limit;
+        printf("%-8s%-42s%8.2f  at most %.2f: %s\n", aim.name, aim.ratio, ratio, aim.limit,
+               met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool aimCheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check-aims") == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -177,6 +282,8 @@
                                mapper->binaryTemplate == nullptr,
                            "a new mapper made no engine");
     printf("A mapper made by a script holds no engine: checked.\n");
+    if (aimCheckAsked(argc, argv))
+        return checkAims() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     bytes_bench::RatioReporter reporter(34, 28);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -185,6 +292,7 @@
     reporter.printRatio("MapperProcessLuaScript1000", "MapperProcess1000");
     reporter.printRatio("WalkPrevResult/10000", "IterateTuples/10000");
     reporter.printRatio("WalkPrevResult/100000", "IterateTuples/100000");
+    // Whole iterations over ten times the results: about 10 when the cost per result is flat.
     reporter.printRatio("WalkPrevResult/100000", "WalkPrevResult/10000");
     benchmark::Shutdown();
     return 0;
